The GL report written at start-up says nothing about shader or frame buffer object limits, although the "shader" option depends on those extensions. Please have it also give the shading language version, the vertex attribute, varying and fragment texture unit limits, and the colour attachment and renderbuffer size limits. Where the extension behind a value is absent, the report should say "unsupported" without provoking a GL error.

dumpGLInfo finishes with the line width range and GL_LINE_WIDTH_GRANULARITY, then writes two more newlines and returns. Those are fixed-function quantities. The "shader" option, however, depends on ARB_shading_language_100, ARB_shader_objects, ARB_vertex_shader, ARB_fragment_shader and EXT_framebuffer_object. Someone reading the report to find out why a shader or an off-screen target fails therefore learns nothing about the sizes that matter there, such as how many texture units a fragment shader may sample or how large a renderbuffer may be.

The new values cannot simply be queried the way the line width is. GL accepts their names only when the matching extension is present. Otherwise glGetIntegerv raises GL_INVALID_ENUM and leaves the variable untouched, so the report would show a misleading 0 and a pending error would surface at some later glGetError. For that reason I put the query in a small helper, writeExtensionLimit, which takes the GLEW flag as a bool and asks GL only when it is true. I prefer printing "unsupported" to leaving the line out, because the report then has the same lines on every machine and two reports can be compared directly. A table holding the flags would be the other obvious form, but the flags are GLboolean variables, and brace-initialising a bool member from them is a narrowing conversion. Function arguments avoid that.

Each limit is tied to the extension that makes it valid: GL_MAX_VERTEX_ATTRIBS and GL_MAX_VARYING_FLOATS to ARB_vertex_shader, GL_MAX_TEXTURE_IMAGE_UNITS to ARB_fragment_shader, and the two frame buffer limits to EXT_framebuffer_object. The shading language version is a string, so it goes through glString under the ARB_shading_language_100 flag. The labels drop the ARB and EXT suffixes, because with its suffix the shading language name would no longer fit the column where the values start.

Take a context whose shading language version is "1.20" and which allows 16 fragment texture units. Today the last filled line is the one for GL_LINE_WIDTH_GRANULARITY. With the change, GL_SHADING_LANGUAGE_VERSION with 1.20 and GL_MAX_TEXTURE_IMAGE_UNITS with 16 are among the six lines that follow it. On a context without EXT_framebuffer_object, GL_MAX_COLOR_ATTACHMENTS and GL_MAX_RENDERBUFFER_SIZE both read "unsupported", and GL is not asked for either. The two closing newlines still end the report.

The GLEW flags are false until glewInit has run, so a report written too early would call everything unsupported. The header already requires an initialised GLEW for whatever asks GL, and the start-up code probably respects that, but the order there is worth checking. The overload without arguments passes std::cout on and gains the same lines. A test should pin down that all six labels appear, that a missing extension gives "unsupported", and that glGetError stays clean after the call on such a context.

@@ -40,6 +40,20 @@
             return 1000000000LL;
     }
     return value;
+}
+
+// Writes the line of a limit that exists only with an extension. Without the extension GL does not
+// know the name and would raise GL_INVALID_ENUM, so it is not asked and the line says so instead.
+void writeExtensionLimit(std::ostream& out, const char* label, bool supported, GLenum name)
+{
+    out << label;
+    if (supported) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        out << value << '\n';
+    } else {
+        out << "unsupported\n";
+    }
 }
 
 bool npotAllowed = true;
@@ -102,6 +116,23 @@
     out << "GL_LINE_WIDTH_RANGE:           " << range[0] << ' ' << range[1] << '\n';
     glGetFloatv(GL_LINE_WIDTH_GRANULARITY, &granularity);
     out << "GL_LINE_WIDTH_GRANULARITY:     " << granularity << '\n';
+
+    // What shaders and frame buffer objects have to work with. The labels leave out the ARB and EXT
+    // suffixes to keep the values in their column.
+    out << "GL_SHADING_LANGUAGE_VERSION:   "
+        << (GLEW_ARB_shading_language_100 ? glString(GL_SHADING_LANGUAGE_VERSION_ARB)
+                                          : std::string("unsupported"))
+        << '\n';
+    writeExtensionLimit(out, "GL_MAX_VERTEX_ATTRIBS:         ", GLEW_ARB_vertex_shader,
+                        GL_MAX_VERTEX_ATTRIBS_ARB);
+    writeExtensionLimit(out, "GL_MAX_VARYING_FLOATS:         ", GLEW_ARB_vertex_shader,
+                        GL_MAX_VARYING_FLOATS_ARB);
+    writeExtensionLimit(out, "GL_MAX_TEXTURE_IMAGE_UNITS:    ", GLEW_ARB_fragment_shader,
+                        GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
+    writeExtensionLimit(out, "GL_MAX_COLOR_ATTACHMENTS:      ", GLEW_EXT_framebuffer_object,
+                        GL_MAX_COLOR_ATTACHMENTS_EXT);
+    writeExtensionLimit(out, "GL_MAX_RENDERBUFFER_SIZE:      ", GLEW_EXT_framebuffer_object,
+                        GL_MAX_RENDERBUFFER_SIZE_EXT);
     out << "\n\n";
 }
 
